A long chat list with one malformed stretch is rejected as a whole, yet the remaining runs are still parsed after the fault is found. Stop starting on further runs once one has proved faulty, the first screen's run included, so no processor time goes into a list that is thrown away. The result must stay the same.

Each run is handed to chatsparse::readRun, and the answer is stored in its ok member. In drain the reader stores that answer, takes the lock again and decrements busy, but it does not look at the answer at all. In cut, a first screen that cannot be read resets m_rest and returns, and later runs are still pushed onto waiting with pool readers scheduled for them. By the contract of chatsparse::parse, which this class has to match, a fault anywhere fails the whole list. Everything read after the first fault is therefore wasted work on threads that could be doing something else.

Suppose a list is cut into 100 runs and the third is broken. Today runs 4 to 100 are all queued and parsed, and the outcome is still a failed list. With a failed flag in Runs, the reader that gets false for run 3 sets the flag and clears waiting. Runs other readers have already started are completed, queued ones are dropped, and any run cut later is recorded but not queued. If the first screen's run is the broken one, the flag is set before anything is queued, so none of the other 99 runs is parsed. For a well-formed list the flag stays false and the same runs are queued as before.

I considered setting m_off from cut, since that already stops the scan. However, it means that finish reads the body whole, so a known fault would cost a second full parse. I also leave the scan running, because finish probably needs the closing bracket to tell a list read in runs from one it must read whole. The flag belongs in Runs because the pool's readers share that object. It is written and read under r.lock, which cut holds and which drain has just retaken, so no run can slip into waiting between the flag being set and the queue being cleared.

A skipped run keeps its default ok, which is false, so it cannot make a failed list look good; I still have to check that the gathering step treats it that way. The busy count needs no change, because a dropped run was never counted. Tests should pin the outcome: a fault in the first screen's run, in an early run and in the last run each give ok false and no chats, and finish returns without hanging. A sound list should still equal what chatsparse::parse makes of it. The number of runs skipped is not exposed, so a test cannot assert it directly.

@@ -37,6 +37,9 @@
     int scheduled = 0; // pool readers started and not yet out of work
     int busy = 0;      // runs being read right now
     qsizetype total = 0;
+    // A run was no JSON, which fails the whole list: runs not begun by then
+    // are left unread.
+    bool failed = false;
 
     // The last owner: nobody reads any more.
     ~Runs()
@@ -58,6 +61,11 @@
             l.unlock();
             run->ok = chatsparse::readRun(run->text, myId, &run->chats, run->count);
             l.lock();
+            if (!run->ok) {
+                // What still waits would be read for nothing.
+                failed = true;
+                waiting.clear();
+            }
             if (--busy == 0)
                 idle.notify_all();
         }
@@ -261,6 +269,7 @@
         x.ok = chatsparse::readRun(x.text, m_myId, &x.chats, x.count);
         const auto show = std::exchange(m_show, {});
         if (!x.ok) {
+            r.failed = true;
             m_rest.reset();
             return;
         }
@@ -270,6 +279,10 @@
         show(std::move(first));
         return;
     }
+    // After a fault the run is only kept, unread and so not ok; the scan
+    // goes on, as finish needs to know where the array closes.
+    if (r.failed)
+        return;
     r.waiting.push_back(&x);
     if (r.scheduled < m_parts) {
         ++r.scheduled;
